With a page time limit set, the render pool can fail a page as too slow although its worker is idle. Once the worker has reported the page's size, it has to wait until its buffer is free and there is memory for the page, and that wait counts against the limit. Behind a slow encoder or other large pages, a quick page then fails and its worker is ended for nothing. The limit should cover the time the worker spends on the page and not this wait. A page that really loads or draws too long must still fail with the same message.

The page clock works with one deadline per slot. ArmClock sets the timer to the earliest deadline among slots that have a worker and an entry, and CheckClock fails the entry and reaps the worker once that deadline is at or before now. Both conditions look only at slot.Worker, slot.Entry and slot.Deadline. Neither asks whether the worker has anything to do at that moment.

There is a stretch in which it has nothing to do. After the worker reports a page's size, Sized stores the pixel size and calls Grant, and the worker can go on only when Grant sends it Draw. Grant may pass the slot over for two reasons. The first is slot.Encoding >= 0, which means that the buffer still holds the last page. The second is that the page does not fit beside the memory already reserved and its entry is not the front one. In both cases the worker sits idle on the pool's behalf while its deadline keeps coming closer.

The wait can be long. The buffer is released only when the encoder is done with the previous page, and an encoder probably has to pause itself when too many bytes of later pages are waiting for the caller. So a slow disk on the caller's side can use up the time limit of a page that nobody is drawing. The failure also costs more than that page, because PooledConversion passes a failed front entry to ThrowFailure and has AdvanceDocument to leave the rest of a document behind.

Take a limit of 2 seconds and an entry handed out at 0 s, whose size arrives at 0.5 s and whose buffer becomes free at 5 s. Under the present lines the deadline is 2 s. ArmClock arms the timer for it, CheckClock finds slot.Deadline <= now, and the entry fails with PageLateText after half a second of real work. Its worker is reaped as well, so another process has to be started for later pages.

What I want is a clock that stops in Sized and goes on in Grant. In the same example the entry has 1.5 s left when its size arrives. It keeps that amount while it waits, and at 5 s its deadline becomes 6.5 s. A drawing that takes 0.3 s ends at 5.3 s and succeeds. A drawing that hangs is still caught at 6.5 s, after 2 seconds of the worker's own time.

The simplest alternative is to give the entry a fresh full limit when Draw goes out. I reject it because loading and drawing could then take the limit each, so a page could use almost twice what the user asked for. Skipping the waiting slots in CheckClock alone does not work either: the old deadline would still stand when Draw is sent, and the page would fail right after it. The time left has to survive the wait.

That amount needs a place to live. The slot structure is declared in the header, which I want to leave alone, so I keep the amount in slot.Deadline itself. StoppedDeadline turns the deadline into a time point that lies as far past the clock's epoch as there was time left, and ResumedDeadline adds that distance to the current time. The field then has two meanings, which is acceptable only if every reader knows which one applies. For this reason the test for it goes into one helper that all of them share.

That helper is WaitsForDraw, and it is exactly the condition by which Grant picks its candidates today: a worker, an entry, no reservation, a size, and a link in the Sized stage. Using the same condition for the clock means that a slot has a stopped deadline precisely when Grant may still serve it. ClockRuns is the complement among busy slots, and CheckClock and ArmClock both use it. The helpers are templates because the slot type is private to TRenderPool and a free function cannot name it, while template deduction may still accept it.

Resuming must happen once per entry, and this exposes a weakness in Grant's loop. The list of sized slots is collected up front. When a buffer cannot be allocated, Grant calls EntryFinished in the middle of the loop, and that function offers the freed memory by calling Grant again. The inner call may serve slots that the outer loop still has on its list. A second visit already adds their bytes to FReserved twice today, and with my change it would also turn a real deadline into one absurdly far away. Asking WaitsForDraw again at the top of each turn prevents both.

The place of the resume inside Grant matters too. It belongs next to the reservation, after the buffer exists and before Draw is asked for. Setting slot.Reserved is what makes WaitsForDraw false, so the deadline and the condition change together. If the send fails because the worker has gone, the slot counts as running with a proper deadline, which is the safe side.

A page may already be over its limit when the pool reads its size. The time left is then zero or negative. I do not clamp it: if the size is read at 2.2 s with a deadline of 2 s, the stored amount is minus 0.2 s. After Draw the deadline lies 0.2 s in the past, and the next check fails the entry. The page is late by its own doing, so it should fail, only possibly somewhat later than today when it had to wait in between.

The timer itself needs little. If all busy slots are waiting, ArmClock finds no deadline and sets the all-zero value, which disarms the timer, so the pool does not wake for nothing. Once Grant resumes a slot, the timer has to be set again. Dispatch ends with ArmClock, and Process and the moves of the front finish in Dispatch, so the resumed deadlines are picked up there. CheckClock re-arms on its own as well. I extend the comment at the end of Dispatch, because this now matters for more than the deadlines set in that function.

Without a time limit nothing should change. CheckClock and ArmClock return early when PageTimeoutSeconds is not positive, and I put the same test around the stop and the resume, so slot.Deadline is left untouched in that case. The order in which Grant serves slots and its memory rule also stay as they are. A page that is granted at once in Sized loses and gains nothing but the instant between two readings of the clock.

A test should pin down both directions. With one worker, a short limit and a caller that leaves large encoded pages untaken for longer than that limit, the later pages should still complete once the caller goes on. A worker that hangs while drawing should still fail its page with the PageLateText message, including when that page had to wait for its buffer first. A third case worth having is a page slow to load, to show that the time spent before its size is known still counts towards the limit.

@@ -78,6 +78,37 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The page clock counts a worker's own time on an entry, so it stands still while the worker waits
+// for Draw. Stopping it turns the deadline into the time that was left, kept as a point that far
+// past the clock's epoch: a deadline 1.5 s from now becomes the epoch plus 1.5 s, however long the
+// wait then takes.
+Clock::time_point StoppedDeadline(Clock::time_point deadline) {
+    return Clock::time_point(deadline - Clock::now());
+}
+
+// Turns what StoppedDeadline kept back into a deadline, that far from now. A time left of zero or
+// less is kept as it is: the entry was late before its clock stopped, and the next CheckClock
+// finds it so.
+Clock::time_point ResumedDeadline(Clock::time_point stopped) {
+    return Clock::now() + stopped.time_since_epoch();
+}
+
+// Whether the slot's worker has reported its page's size and can do nothing until Grant sends it
+// Draw. While this holds, the slot's Deadline is a stopped one. A template because the pool's slot
+// type is private and cannot be named here.
+template <typename TSlot>
+bool WaitsForDraw(const TSlot& slot) {
+    return slot.Worker && slot.Entry >= 0 && slot.Reserved == 0 && slot.Size.Width > 0 &&
+           slot.Worker->Link().Stage() == WireStage::Sized;
+}
+
+// Whether the slot's worker is at work on an entry, so that its Deadline is a point in time that
+// may be compared with now.
+template <typename TSlot>
+bool ClockRuns(const TSlot& slot) {
+    return slot.Worker && slot.Entry >= 0 && !WaitsForDraw(slot);
 }
 
 // Thrown through a writer when its bytes are no longer wanted (the entry was passed over, or the
@@ -462,7 +493,8 @@
             FDocuments[d].File.reset();
         }
     }
-    // Re-armed so the clock covers the deadlines just set.
+    // Re-armed so the clock covers the deadlines just set, and those that Grant resumed: Process
+    // and MoveFront, which lead to Grant, both end here.
     ArmClock();
 }
 
@@ -642,6 +674,11 @@
         const std::lock_guard lock(FMutex);
         FBufferLimit = std::max(FBufferLimit, FSlots.size() * bytes / 2);
     }
+    // From here the worker waits for its buffer and for memory, which is no time of its own: its
+    // clock stops until Grant sends Draw, which may be at once.
+    if (FOptions.PageTimeoutSeconds > 0) {
+        slot.Deadline = StoppedDeadline(slot.Deadline);
+    }
     Grant();
 }
 
@@ -671,15 +708,13 @@
     Grant();
 }
 
-// Candidates are slots whose worker reported a size and waits for Draw, with no reservation yet;
-// they are served in entry order.
+// Candidates are the slots for which WaitsForDraw holds; they are served in entry order. A slot
+// that is passed over keeps its page clock stopped, and one that is served has it running again.
 void TRenderPool::Grant() {
     // In list order, so that the next entry in order is never kept waiting behind later ones.
     std::vector<std::size_t> sized;
     for (std::size_t i = 0; i < FSlots.size(); ++i) {
-        const Slot& slot = FSlots[i];
-        if (slot.Worker && slot.Entry >= 0 && slot.Reserved == 0 && slot.Size.Width > 0 &&
-            slot.Worker->Link().Stage() == WireStage::Sized) {
+        if (WaitsForDraw(FSlots[i])) {
             sized.push_back(i);
         }
     }
@@ -687,6 +722,12 @@
               [this](std::size_t a, std::size_t b) { return FSlots[a].Entry < FSlots[b].Entry; });
     for (const std::size_t i : sized) {
         Slot& slot = FSlots[i];
+        // A buffer that cannot be had ends its entry below, and EntryFinished then calls Grant
+        // again. That inner call may have served this slot already: its memory must not be
+        // reserved twice, nor its clock resumed twice.
+        if (!WaitsForDraw(slot)) {
+            continue;
+        }
         if (slot.Encoding >= 0) {
             continue; // its buffer still holds the last page
         }
@@ -714,6 +755,10 @@
         }
         slot.Reserved = bytes;
         FReserved += bytes;
+        // The worker has work again: its clock goes on with the time that was left in Sized.
+        if (FOptions.PageTimeoutSeconds > 0) {
+            slot.Deadline = ResumedDeadline(slot.Deadline);
+        }
         Ask(i, FrameType::Draw, slot.Entry, EncodeDraw(slot.Size),
             slot.BufferSent ? -1 : slot.Buffer->Fd());
         slot.BufferSent = true;
@@ -928,7 +973,9 @@
     const Clock::time_point now = Clock::now();
     for (std::size_t i = 0; i < FSlots.size(); ++i) {
         Slot& slot = FSlots[i];
-        if (slot.Worker && slot.Entry >= 0 && slot.Deadline <= now) {
+        // A worker that waits for Draw is never late: the pool keeps it waiting. Reap may let
+        // Grant resume a slot further on, whose new deadline is then looked at in its turn.
+        if (ClockRuns(slot) && slot.Deadline <= now) {
             Fail(slot.Entry, {ErrorKind::Other, FailureStage::BeforeFile,
                               PageLateText(EntryText(slot.Entry), FOptions.PageTimeoutSeconds)});
             Reap(i);
@@ -937,16 +984,16 @@
     ArmClock();
 }
 
-// Sets the timer to the earliest deadline among busy slots, and disarms it with an all-zero value
-// when there are none. The wait is at least 1 µs because a zero value would disarm the timer
-// instead of firing at once.
+// Sets the timer to the earliest deadline among the slots whose clock runs, and disarms it with an
+// all-zero value when there are none, as when every busy worker waits for Draw. The wait is at
+// least 1 µs because a zero value would disarm the timer instead of firing at once.
 void TRenderPool::ArmClock() {
     if (FOptions.PageTimeoutSeconds <= 0) {
         return;
     }
     std::optional<Clock::time_point> first;
     for (const Slot& slot : FSlots) {
-        if (slot.Worker && slot.Entry >= 0 && (!first || slot.Deadline < *first)) {
+        if (ClockRuns(slot) && (!first || slot.Deadline < *first)) {
             first = slot.Deadline;
         }
     }
